The engine benchmark prints its figures against their goals but exits 0 even when goals are missed, so a script cannot use it as a check. Add a --require_goals option that makes the program exit with status 2 unless every goal was measured and met. Without the option the exit status stays as it is. The summary should also stop calling a goal MISSED when its benchmark did not run or failed. Such a goal should read "not measured", and a failed run must not count as met. End the summary with how many goals were met, missed and not measured.

The summary in printGoals compares each figure with its goal and prints "met" or "MISSED", but the outcome goes nowhere else. The function returns void, and main returns 0 after calling it. The only non-zero status is 1, for when runBenchmarks refuses the command line. A script that wants to stop on a slower engine would have to search the printed text for MISSED.

That word is also ambiguous today. The figure store gives -1 for a name that no benchmark has set, and the conditions in printGoals fold that value into the missed case. Suppose I run only the processFrame benchmark. The self-test figure is then -1, the test `figure("selftest_ms") >= 0` is false, and the line says MISSED although nothing was timed. An exit status built on this would inherit the confusion, so the two cases have to be separated first.

The opposite mistake is worse for a check. Several benchmarks call SkipWithError when a run fails and then carry on. In the offline refinement benchmark, `!ok` only reports the error, and the next lines still compute the averages and store them. If the plain runs average 1000 ms and the refined ones 1020 ms, the ratio is 1.02, which is within the 1.05 goal, so the summary would say met for a run that the same program reports as failed.

The self-test benchmark has a similar flaw. TestOff returns -1 on failure, and that -1 is added to `reported` like any duration. With four runs of 800 ms and a failing fifth, the total is 3199, and the average, if it is taken over the five runs as it probably is, comes to about 640 ms. That is comfortably under the 1000 ms goal even though one run broke.

So a failure has to take the goal's figure away. I add a small helper, failBenchmark, which sets the named figure to -1 and then calls SkipWithError with the same message as today. Each of the five benchmarks that carry a goal and can fail after measuring uses it and returns. Returning alone would nearly do, but a benchmark can be run several times in one program, and a figure from an earlier successful run would survive a later failure. Writing -1 closes that, because it is the value the store already uses for a missing figure.

The helper takes the figure that the verdict rests on. For the memory benchmark that is plain_kb, because the ratio is only computed when plain_kb is positive and is -1 otherwise. For the offline benchmark it is the mode's ratio, so I move the definition of `mode` above the failure test. The two modes then fail independently: a broken normal run leaves the benchmark-mode goal alone.

Two of the failures are found inside the measuring loop, in the self-test and memory benchmarks. There I remove the temporary folders and return straight away, since the cleanup after the loop is no longer reached. Leaving the loop after SkipWithError is also what the benchmark library recommends. In the other three benchmarks the failure is tested after the loop, so the return comes after whatever cleanup already precedes it.

For the verdicts I put the counting and the wording together in a small GoalTally struct. Its verdict method takes the figure and whether it is within the goal: a negative figure counts as not measured, otherwise the goal is met or missed. The alternative is to keep the conditional expressions in each printf and repeat them for the exit status, but then the printed word and the status could drift apart. With one method they cannot.

The goal comparisons keep their operators: `<=` for the frame and refinement ratios, `<` for the self-test time and the memory ratio. The present `ratio > 0` tests become the single negative test. The only value that could be treated differently is a ratio of exactly 0, which would need a measured time or memory peak of zero, so I do not treat it as a real case. A NaN fails every comparison and still reads MISSED, which is the safe side for a check.

Then there is the question of what the option does with goals that were not measured. I could ignore them, so that a filtered run passes on the part it ran. But a mistyped filter that selects nothing would then pass too, and so would a benchmark that stops early because the self-test set is absent. I therefore make --require_goals strict: every goal must be measured and met. Someone working with a filter can leave the option off and read the summary, and the comment above main says so.

I choose status 2 because 1 already means that the command line was refused, and a script may want to tell a bad invocation from a slow engine. Without the option the program still returns 0 whatever the summary says. That matters because these figures depend on the machine, and a plain run on a busy desktop should not start to look like an error.

The option has to be removed before runBenchmarks sees the arguments, since that function returns false on any argument the benchmark library does not know. A short takeOption function moves the remaining arguments down, keeps their order, ends the array with a null pointer again and updates argc. For `prog --require_goals --benchmark_filter=BM_ProcessFrame`, argc goes from 3 to 2 and the library sees only the filter. Today the same command is refused with status 1. Any other unknown argument is still refused as before.

The summary keeps its existing lines and gains one at the end with the three counts. There are six verdicts in all: the frame ratio, the self-test time, the memory ratio and the three refinement ratios. With just the processFrame benchmark selected and its ratio at 1.10, the last line reads `goals: 1 met, 0 missed, 5 not measured`, and --require_goals gives status 2. A full run with all six within their goals gives 6, 0 and 0, and status 0. The calibrate line has no goal, so it takes no part in the count.

A test of this should not depend on timings. A run with the option and a filter that selects a single cheap benchmark should exit 2 and show "not measured" for the goals it left out, and the same command without the option should exit 0. An unknown argument beside the option should still give 1. The failure path is worth a check too: with a self-test set that TestOff refuses, the self-test line should read "not measured" and never "met".

@@ -45,6 +45,13 @@
 
 Figures g_figures;  // written by the benchmarks, printed after the run
 
+// Reports a failed run and marks the figure its goal rests on as not measured, even when an
+// earlier run of the same benchmark has set it. The benchmark must return right after.
+void failBenchmark(benchmark::State& state, const char* message, const std::string& goalFigure) {
+    g_figures.set(goalFigure, -1);
+    state.SkipWithError(message);
+}
+
 // What processFrame itself calls on one view, nothing more.
 size_t rawDetection(const HalvoCalibRt& engine, const cv::Mat& view) {
     std::vector<std::vector<cv::Point2f>> corners, rejected;
@@ -80,8 +87,10 @@
         state.ResumeTiming();
         frameMs += millis(analysed - start);
     }
-    if (result.state != TooNear)
-        state.SkipWithError("the pair did not reach the guidance tests");
+    if (result.state != TooNear) {
+        failBenchmark(state, "the pair did not reach the guidance tests", "frame_ratio");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     g_figures.setAndCount(state, "raw_ms", rawMs / n);
     state.counters["ratio"] = frameMs / rawMs;
@@ -169,8 +178,11 @@
         state.ResumeTiming();
         const int ms = HalvoCalibRt::TestOff(0, folder.string(), kPixSide, kPixGap, kCmSide, kCmGap,
                                              -1, 0, nullptr);
-        if (ms < 0)
-            state.SkipWithError("the self-test run failed");
+        if (ms < 0) {
+            failBenchmark(state, "the self-test run failed", "selftest_ms");
+            fs::remove_all(folder);
+            return;
+        }
         reported += ms;
     }
     fs::remove_all(folder);
@@ -277,8 +289,12 @@
             fs::remove_all(folder / "draw");
             state.ResumeTiming();
             const long kb = peakKbOfProgram(folder);
-            if (kb < 0)
-                state.SkipWithError("a TestOff run failed");
+            if (kb < 0) {
+                failBenchmark(state, "a TestOff run failed", "plain_kb");
+                fs::remove_all(plain);
+                fs::remove_all(bomb);
+                return;
+            }
             (folder == plain ? plainKb : bombKb) = std::max(folder == plain ? plainKb : bombKb, kb);
         }
     }
@@ -340,8 +356,10 @@
         plainMs += millis(between - start);
         refinedMs += millis(end - between);
     }
-    if (!captured || refined.cornersRefined == 0)
-        state.SkipWithError("the pair was not captured, or not refined");
+    if (!captured || refined.cornersRefined == 0) {
+        failBenchmark(state, "the pair was not captured, or not refined", "capture_ratio");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     g_figures.setAndCount(state, "capture_none_ms", plainMs / n);
     g_figures.setAndCount(state, "capture_subpix_ms", refinedMs / n);
@@ -386,10 +404,12 @@
         }
     }
     fs::remove_all(folder);
-    if (!ok)
-        state.SkipWithError("an offline run failed");
+    const std::string mode = msShow < 0 ? "benchmark" : "offline";
+    if (!ok) {
+        failBenchmark(state, "an offline run failed", mode + "_ratio");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
-    const std::string mode = msShow < 0 ? "benchmark" : "offline";
     g_figures.setAndCount(state, mode + "_none_ms", plainMs / n);
     g_figures.setAndCount(state, mode + "_subpix_ms", refinedMs / n);
     state.counters["ratio"] = refinedMs / plainMs;
@@ -399,14 +419,39 @@
 BENCHMARK(BM_OfflineRefinement)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_OfflineRefinement)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(24);
 
-void printGoals() {
+// How the goals of the summary came out.
+struct GoalTally {
+    int met = 0, missed = 0, notMeasured = 0;
+
+    // Counts one goal and returns the word for its line. A negative figure was not measured: its
+    // benchmark did not run, or failed.
+    const char* verdict(double figure, bool withinGoal) {
+        if (figure < 0) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (!withinGoal) {
+            ++missed;
+            return "MISSED";
+        }
+        ++met;
+        return "met";
+    }
+
+    bool allMet() const { return missed == 0 && notMeasured == 0; }
+};
+
+// Prints the figures next to their goals, then the tally; true when every goal was measured and
+// met.
+bool printGoals() {
+    GoalTally goals;
     const auto figure = [](const char* name) { return g_figures.get(name); };
     std::printf("\n== engine figures against their goals\n");
     std::printf(
         "processFrame 1280x400: %.2f ms; raw detection + refinement of both halves: "
         "%.2f ms; ratio %.3f (goal <= %.2f) %s\n",
         figure("frame_ms"), figure("raw_ms"), figure("frame_ratio"), kFrameRatioGoal,
-        figure("frame_ratio") > 0 && figure("frame_ratio") <= kFrameRatioGoal ? "met" : "MISSED");
+        goals.verdict(figure("frame_ratio"), figure("frame_ratio") <= kFrameRatioGoal));
     std::printf(
         "calibrate, 24 pairs: %.0f ms in all; stereo solve %.1f ms, remap tables %.1f ms, "
         "result file %.1f ms\n",
@@ -415,31 +460,53 @@
         "TestOff benchmark mode over the self-test set: %.0f ms (goal < %.0f ms, the "
         "environment check's threshold %.0f ms) %s\n",
         figure("selftest_ms"), kSelfTestGoalMs, kSelfTestThresholdMs,
-        figure("selftest_ms") >= 0 && figure("selftest_ms") < kSelfTestGoalMs ? "met" : "MISSED");
+        goals.verdict(figure("selftest_ms"), figure("selftest_ms") < kSelfTestGoalMs));
     const double ratio = figure("plain_kb") > 0 ? figure("bomb_kb") / figure("plain_kb") : -1;
     std::printf(
         "TestOff peak memory over the self-test set: %.0f kB; with a 20000 x 20000 PNG: %.0f kB; "
         "ratio %.3f (goal < %.1f) %s\n",
         figure("plain_kb"), figure("bomb_kb"), ratio, kPeakMemoryRatioGoal,
-        ratio > 0 && ratio < kPeakMemoryRatioGoal ? "met" : "MISSED");
+        goals.verdict(ratio, ratio < kPeakMemoryRatioGoal));
     const auto ratioLine = [&](const char* what, const char* prefix) {
         const std::string p = prefix;
         const double ratio = figure((p + "_ratio").c_str());
         std::printf(
             "%s: %.2f ms with sub-pixel corners, %.2f ms without; ratio %.3f (goal <= %.2f) %s\n",
             what, figure((p + "_subpix_ms").c_str()), figure((p + "_none_ms").c_str()), ratio,
-            kRefinementRatioGoal, ratio > 0 && ratio <= kRefinementRatioGoal ? "met" : "MISSED");
+            kRefinementRatioGoal, goals.verdict(ratio, ratio <= kRefinementRatioGoal));
     };
     ratioLine("guided capture of one 1280x400 pair", "capture");
     ratioLine("TestOff over the self-test set, calibration and files included", "offline");
     ratioLine("TestOff benchmark mode over the self-test set", "benchmark");
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.notMeasured);
+    return goals.allMet();
+}
+
+// Takes `option` out of the command line, since the benchmark library does not know it; true
+// when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
+// With --require_goals the exit status is 2 unless every goal was measured and met, so that a
+// script can run the program as a check. A benchmark left out by a filter counts as not measured:
+// leave the option off for a partial run. Status 1 is an argument that is not known.
 int main(int argc, char** argv) {
+    const bool goalsRequired = takeOption(argc, argv, "--require_goals");
     if (!runBenchmarks(argc, argv))
         return 1;
-    printGoals();
-    return 0;
-}
+    const bool allMet = printGoals();
+    return goalsRequired && !allMet ? 2 : 0;
+}
